In a template dialog's number edits, letters cannot be typed but can still be pasted or dropped in, and OK then silently answers 0. Inserted text that leaves something other than a whole number should be refused, keeping what the edit held. Spaces around a number stay allowed.

A number edit starts with the text of StartNummer(item), and its only guard is installEventFilter(this). By its own comment, that guard is there so that a number edit does not take just any character. An event filter that judges key presses does not see what arrives through the context menu's Paste, a mouse drop or an input method, because QLineEdit inserts that text itself. The edit can therefore hold text that is no number. TekstNummer is documented to give 0 for such text, so a template gets a 0 that the user never entered.

I want the refusal to happen at insertion, while the user can still see it. Checking only on OK would need a message and a way back into the dialog. Cleaning the text by picking out its digits would be guesswork, since "12-05" could become 1205. A QRegularExpressionValidator on the edit fits better: when an insertion turns valid text into text that the validator calls invalid, QLineEdit undoes that insertion. A QIntValidator would also limit the range while typing, which changes more than is asked. The event filter stays in place for typed characters.

The pattern is an optional sign and any number of digits, with white space allowed on both sides. The white space matters because QString::toInt skips it, so a pasted "1850 " gives 1850 today and must keep doing so. UseUnicodePropertiesOption makes \s cover the no-break space as well, which toInt also skips. An empty edit and a lone sign still match, so clearing the edit and starting a negative number keep working. A run of digits too large for 32 bits also matches and still answers 0, as documented.

Take an edit that holds "1850", where the user selects everything and pastes "ca. 1900". Today the edit shows "ca. 1900" and the answer is 0; with the validator it keeps "1850" and the answer is 1850. Pasting "1900 " over the same text gives 1900 both before and after. A test should pin down both pastes, and also that a text edit still accepts "ca. 1900". A programmatic setText is not undone by a validator, so such a test has to use insert or paste.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -221,6 +223,16 @@
                 edit->setText(QString::number(StartNummer(item)));
                 // Only number edits are filtered; a text edit takes any character.
                 edit->installEventFilter(this);
+                // The event filter judges key presses alone. Text that is pasted, dropped or composed
+                // by an input method is held to the form of a whole number by a validator: QLineEdit
+                // undoes an insertion that breaks it, so "ca. 1900" pasted over "1850" leaves "1850".
+                // White space around the number is let through because toInt skips it, the no-break
+                // space included, for which \s needs the Unicode properties. The range is not checked
+                // here; a number beyond 32 bits still answers 0.
+                static const QRegularExpression getalVorm(QStringLiteral("\\s*[+-]?[0-9]*\\s*"),
+                                                          QRegularExpression::UseUnicodePropertiesOption);
+                // The edit owns its validator as a child; setValidator alone would not take it over.
+                edit->setValidator(new QRegularExpressionValidator(getalVorm, edit));
             }
             Items.append(edit);
             Labels.append(label);
